The login dialog, main window and main menu tables rest on rules that nothing enforces. A control can get a zero size, lie outside its window or repeat an id. A menu entry can lack its command, be a popup with no items under it, skip a level or repeat another entry's command. Such a slip compiles cleanly and only shows up in the running tool. We want the build itself to fail with a message naming the faulty table. Captions, positions, ids and order must stay as they are, and code that uses the tables must keep working unchanged.

The three tables are plain const arrays of aggregates, and their rules exist only as comments. One comment says that the array size must equal the number of entries. The one above kMainMenu says that level-0 entries carry command id 0, that one level-1 entry does too because level-2 entries follow it, and that the rest carry a command id. The compiler reads none of this, so a mistyped number is accepted as readily as a correct one.

The size rule is the least obvious trap. Too many initialisers for a std::array is already an error, but too few is not, because the remaining elements are value-initialised. If kMainMenu were declared with 29 elements and still had 28 entries, the last element would have depth 0, null captions and command 0. That is an empty top-level popup without a caption. In a control table the same slip gives a control with id 0, null text and zero width and height.

All the values are known at compile time, so static_assert is the natural place for the checks. A check at start-up would need a way to report failure, and would still let a broken build out. A unit test would work, but it sits away from the tables and says nothing until someone runs it. With static_assert, whoever changes a coordinate learns of the mistake from the compiler, and the running program does no extra work.

A const std::array of structs cannot be read in a constant expression, so the definitions have to become constexpr. The header declares the tables as extern const, and that earlier declaration gives them external linkage, which the constexpr definitions keep. The type stays const as well, so other code links to the same objects and findControl still accepts them. The helpers index with operator[] instead of using range-for, because the const operator[] is constexpr from C++14, while the array iterators only become so in C++17.

For the controls, controlsAreValid requires a positive width and height, a non-negative position, a right and bottom edge within the client size, and an id that is unique in its table. Take kView3d, at x 700 with width 640. It ends at 1340, within the main window's width of 1700, so it passes. If the x were typed as 1100, the right edge would be at 1740. Today that compiles and the picture runs 40 pixels past the window; with the check, the build stops and names kMainControls. The comparison is strictly greater than, so a control that ends exactly on the window edge is still allowed.

For the menu, menuIsValid compares each entry with the depth of the next one, and treats the end of the table as depth 0. Command 0 must coincide with a deeper entry following. The 数据外接配置 entry has depth 1 and command 0 and is followed by depth 2, so both sides are true and it passes. The final entry, 背景生成, has depth 1, a command and nothing after it, so both sides are false and it passes too. If its command were 0, the two sides would differ and the build would fail, whereas today it would silently become an empty popup. A separate condition rejects a level-0 entry that carries a command, and commands other than 0 must be unique.

I deliberately leave overlap between controls alone. The login group box is meant to lie below the controls it frames, so a general overlap rule would reject a correct layout. Ids are compared within one table only, since findControl searches a single table at a time.

No entry changes, so a runtime test should see the same sizes, ids and positions as before, for example that findControl on kMainControls still returns kView3d at x 700. The rejections cannot be covered by an ordinary runtime test, because a bad table does not compile. Trying a wrong value by hand in each table is enough to confirm that the matching message appears.

@@ -7,9 +7,45 @@
 
 #include "core/ControlIds.h"
 
+namespace {
+
+// True when every control has a positive size, lies inside a client area of width by height pixels
+// and has an id that no other control of the table has.
+template <std::size_t N>
+constexpr bool controlsAreValid(const std::array<ControlSpec, N>& table, int width, int height) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlSpec& item = table[i];
+        if (item.w <= 0 || item.h <= 0 || item.x < 0 || item.y < 0) return false;
+        if (item.x + item.w > width || item.y + item.h > height) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].id == item.id) return false;
+    }
+    return true;
+}
+
+// True when command 0 marks exactly the entries that a deeper entry follows, every level-0 entry is
+// such a popup, no level is skipped on the way down and no two entries share a command.
+template <std::size_t N>
+constexpr bool menuIsValid(const std::array<MenuSpec, N>& menu) {
+    if (menu[0].depth != 0) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuSpec& item = menu[i];
+        const int next = i + 1 < N ? menu[i + 1].depth : 0;
+        if (item.depth < 0 || item.depth > 2 || next > item.depth + 1) return false;
+        if ((item.command == 0) != (next > item.depth)) return false;
+        if (item.depth == 0 && item.command != 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (item.command != 0 && menu[j].command == item.command) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The array size must equal the number of entries. Entries with nullptr English text keep the same
-// caption in both languages.
-const std::array<ControlSpec, 8> kLogOnControls = {{
+// caption in both languages. The tables are constexpr so that the checks at the end of this file can
+// read them; the extern declarations in the header keep their linkage external.
+constexpr std::array<ControlSpec, 8> kLogOnControls = {{
     // The group box comes first so that it lies below the controls it frames.
     {ids::kLoginGroup, ControlKind::GroupBox, "", nullptr, 120, 70, 340, 220},
     {ids::kIpLabel, ControlKind::Static, "I P:", nullptr, 160, 110, 50, 30},
@@ -24,7 +60,7 @@
 // The two image areas are 640 by 480, at x 40 and 700. The three buttons are 426 wide with
 // 10-pixel gaps: 40+426+10 puts the second at 476, and 476+426+10 puts the third at 912, ending at
 // 1338, in line with the readout that ends at 1340.
-const std::array<ControlSpec, 11> kMainControls = {{
+constexpr std::array<ControlSpec, 11> kMainControls = {{
     {ids::kView2d, ControlKind::ImageArea, "", nullptr, 40, 10, 640, 480},
     {ids::kView3d, ControlKind::ImageArea, "", nullptr, 700, 10, 640, 480},
     {ids::kReadout, ControlKind::ReadOnlyEdit, "", nullptr, 40, 510, 1300, 100},
@@ -40,7 +76,7 @@
 
 // The first field ranges from 0 to 2. Every 0 entry carries command id 0. So does 数据外接配置, the one
 // level-1 entry followed by level-2 entries. Every other entry carries a command id.
-const std::array<MenuSpec, 28> kMainMenu = {{
+constexpr std::array<MenuSpec, 28> kMainMenu = {{
     {0, "帮助/help", nullptr, 0},
     {1, "系统信息", "sysinfo", ids::kCmdSysInfo},
     {0, "告警调试", "test warn(no Gate use)", 0},
@@ -70,3 +106,10 @@
     {2, "事件版本", "Event", ids::kCmdInterEvent},
     {1, "背景生成", "gen background", ids::kCmdGenBackground},
 }};
+
+// An array size larger than the number of entries leaves zeroed entries, which fail here as well.
+static_assert(controlsAreValid(kLogOnControls, kLogOnWidth, kLogOnHeight),
+              "kLogOnControls: empty or misplaced control, or repeated id");
+static_assert(controlsAreValid(kMainControls, kMainWidth, kMainHeight),
+              "kMainControls: empty or misplaced control, or repeated id");
+static_assert(menuIsValid(kMainMenu), "kMainMenu: wrong depth, or missing or repeated command");
